The live request tests mostly judge an input by the scenario line it yields, and judge the command by comparing two routes that share the scenario reader. An input read as the wrong command could agree with itself and pass. Please pin down what inputs mean: the fields that keys, events and controls are read into, the commands they play, and what an event needs to exist. Refused bodies should come with a reason, and controls and break points should be shown to have no scenario form. The existing checks must all stay.

The tests for the live page's inputs rest on one strong idea: an input becomes a scenario line, and that line replays in batch as the same command. The check compares `command.source` with `parsed.source` and then compares the encodings of both commands. That is a good check of agreement, but agreement is all it establishes.

The weak point is where the two commands come from. One comes from `input_command`, the other from `parse_scenario_text`, and `input_command` is declared as reading its line with the scenario grammar's own reader. So both sides very probably go through the same code. If that reader took a line for the wrong command, both sides would be wrong in the same way and the comparison would still hold.

Take the body `{"type":"event","action":"aim-subject"}`. Its line is `target free-aim subject`, and the command ought to be `Op::target` on the subject with `free_aim` true. Suppose the reader left `free_aim` false. Under the present comparison both commands carry false, the sources match, the encodings match, and the test passes. With the expected command written out in a table, `command.free_aim` is false where the table says true, and the test fails and prints that body.

The control table has a similar gap. It checks the kind, the `Control` value and what `control_needs_game` answers, but not the number that two of the controls carry. For `{"type":"control","action":"speed","number":4}` a reader that dropped the number would leave `input.number` at 0, and the present table would accept that. With a number column, the row expects 4 and the 0 is caught. The go-to row with 12 gains the same protection.

So I want expectations that are stated independently of the code under test. For commands that means the operation, the entity kind, the partner number and the aiming mode, each written by hand beside the body. The alternative is to extend the existing line table with these columns. I decide against it, because that table is about the line and its replay, and most rows would have to repeat fields that mean nothing for them. A second test with its own table keeps each one readable.

Some events do not fit an entity table. The screen size, the wanted level and the model events carry their own values, so I check them one by one after the loop. For `revive-player` I check only the operation. The operation is described as bringing the player back to life, so the reader may or may not fill in an entity, and a test should not settle that by accident.

The model event needs some care about case. The declarations do not promise how the reader stores a model's name in `names`, and the game knows its models by a hash over the lower-cased name. Comparing `joaat` of the stored name with `joaat` of the name sent therefore states exactly what matters, namely that the same model is meant, without fixing the spelling. On the `LiveInput` itself the spelling can be compared directly, because the line test already expects the name back as it was sent.

Before the command there is the reading itself. I add a test that looks at the `LiveInput` fields for keys and events: the key name, `down`, `tap`, the action, the number, the screen size and the model. The event rows also expect zero or empty for whatever the body does not give, so a value landing in the wrong field shows up. For a tap I look only at `tap`, since nothing declared says what `down` holds in that case.

The posted inputs deserve the same treatment. At present the front of the queue is checked for its key and the back for its number. I add the kind and the key state at the front, and the kind and the control at the back, so the queue is shown to hold a pressed key and a go-to rather than merely something with the right name or number.

Each refused body in the posted list is currently judged by status 400 alone, and the list as a whole by the queue staying empty. `parse_live_input` is declared to return false and give the reason in `error`, so each refused body can also be handed to it directly. That shows the reader itself turns the body away and says why. I ask only that the reason is not empty, because fixing its wording for every body would make the test brittle for no gain. The oversized body stays a check of the status alone, since the size limit may well be enforced before the reader runs.

What an event needs is a separate question that `event_needs` answers. The tests should group the actions by the thing that has to exist: the driver, the driver's vehicle, a partner, or nothing. If an action moved between groups, the page would offer or withhold it at the wrong time. I use the declared constants for the three names, because they are the names in the page's state and should not be copied into the test as literals.

Controls and break points are both declared to have an empty scenario line, and no command exists for them. I check this for every row of the control table. For break points I fill in a `LiveInput` by hand, once for setting one and once for removing one. That leaves out the JSON form in which the page sends a break point, which is a matter for the request format and not for the line. `make_break_point` provides a valid point, so the input is a realistic one.

Two rows in the control table extend its range. Speed 0 is documented as running as fast as possible, so it has to be taken, and 2147483647 is the largest frame number an `int` holds, one below the 2147483648 that is refused. The new column goes before `needs_game`, so the comment that speaks of the last column stays true.

Two small helpers keep the new tests short: one reads a body, the other goes on to the command. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and they print the body so that a failure can be traced. I also compare `command.source` with the expected line directly, which no longer leans on the other route. The comment at the top of the file should then mention what inputs ask for and need as well.

@@ -1,6 +1,6 @@
 // The live page's inputs, as outside input: which hosts and origins the
-// server answers, which inputs it takes, and how they become the scenario
-// lines and commands they stand for.
+// server answers, which inputs it takes, what they ask for and need, and how
+// they become the scenario lines and commands they stand for.
 #include "game/model_names.h"
 #include "live/game_protocol.h"
 #include "live/request.h"
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int port = live_test_port;
+
+// An input the page may send, as the server reads it. A body that is refused
+// fails the test that asked for it.
+LiveInput read_input(const std::string& body) {
+    LiveInput input;
+    std::string error;
+    EXPECT_TRUE(parse_live_input(body, input, error)) << body << ": " << error;
+    return input;
+}
+
+// The command that input plays.
+Command read_command(const std::string& body) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(input_command(read_input(body), command, error)) << body << ": " << error;
+    return command;
+}
 
 TEST(LiveRequest, HostsAndOriginsOfTheLoopbackOnly) {
     struct Case {
@@ -96,6 +113,11 @@
     };
     for (const char* body : refused) {
         EXPECT_EQ(post(body, token).status, 400) << body;
+        // The reader itself turns the body away, and says why.
+        LiveInput input;
+        std::string error;
+        EXPECT_FALSE(parse_live_input(body, input, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
     EXPECT_EQ(post(std::string(max_input_bytes + 1, ' '), token).status, 400);
     // Refusal must come before queuing: after all the posts above, nothing may be waiting for the
@@ -104,11 +126,16 @@
 
     EXPECT_EQ(post(R"({"type":"key","key":"NUMPAD2","down":true})", token).status, 200);
     ASSERT_EQ(shared.inputs.size(), 1u);
+    EXPECT_EQ(shared.inputs.front().kind, LiveInput::Kind::key);
     EXPECT_EQ(shared.inputs.front().key, "NUMPAD2");
+    EXPECT_TRUE(shared.inputs.front().down);
+    EXPECT_FALSE(shared.inputs.front().tap);
     EXPECT_EQ(post(R"({"type":"control","action":"go-to","number":37500})", token).status, 200);
     ASSERT_EQ(shared.inputs.size(), 2u);
     // The newest input is at the back and the first one stays at the front, so inputs wait in the
     // order they were posted.
+    EXPECT_EQ(shared.inputs.back().kind, LiveInput::Kind::control);
+    EXPECT_EQ(shared.inputs.back().control, Control::go_to);
     EXPECT_EQ(shared.inputs.back().number, 37500);
     // A flood is refused once the game has that many inputs waiting.
     while (shared.inputs.size() < max_pending_inputs) {
@@ -119,6 +146,47 @@
     // The body is a valid one, so the full queue is what gets it refused, and the status tells
     // that apart from the 400 of a bad input.
     EXPECT_EQ(post(R"({"type":"control","action":"pause"})", token).status, 429);
+}
+
+// What keys and events are read into, field by field, before a line is made of them.
+TEST(LiveRequest, InputsAreReadIntoTheirFields) {
+    const LiveInput down = read_input(R"({"type":"key","key":"F8","down":true})");
+    EXPECT_EQ(down.kind, LiveInput::Kind::key);
+    EXPECT_EQ(down.key, "F8");
+    EXPECT_TRUE(down.down);
+    EXPECT_FALSE(down.tap);
+    const LiveInput up = read_input(R"({"type":"key","key":"LSHIFT","down":false})");
+    EXPECT_EQ(up.key, "LSHIFT");
+    EXPECT_FALSE(up.down);
+    EXPECT_FALSE(up.tap);
+    EXPECT_TRUE(read_input(R"({"type":"key","key":"NUMPAD2","tap":true})").tap);
+
+    struct Case {
+        const char* body;
+        const char* action;
+        int number, width, height;
+        const char* model;
+    };
+    // A zero or an empty model stands for a field the body does not give, so a value read into
+    // the wrong field shows.
+    const Case events[] = {
+        {R"({"type":"event","action":"kill-player"})", "kill-player", 0, 0, 0, ""},
+        {R"({"type":"event","action":"kill-partner","number":2})", "kill-partner", 2, 0, 0, ""},
+        {R"({"type":"event","action":"give-wanted","number":3})", "give-wanted", 3, 0, 0, ""},
+        {R"({"type":"event","action":"screen","width":1280,"height":720})",
+         "screen", 0, 1280, 720, ""},
+        {R"({"type":"event","action":"model-available","model":"AIRBUS"})",
+         "model-available", 0, 0, 0, "AIRBUS"},
+    };
+    for (const Case& c : events) {
+        const LiveInput input = read_input(c.body);
+        EXPECT_EQ(input.kind, LiveInput::Kind::event) << c.body;
+        EXPECT_EQ(input.action, c.action) << c.body;
+        EXPECT_EQ(input.number, c.number) << c.body;
+        EXPECT_EQ(input.width, c.width) << c.body;
+        EXPECT_EQ(input.height, c.height) << c.body;
+        EXPECT_EQ(input.model, c.model) << c.body;
+    }
 }
 
 TEST(LiveRequest, InputsBecomeTheScenarioLinesTheyStandFor) {
@@ -183,6 +251,7 @@
             // two routes. It is made equal so that the comparison of encodings below is about what
             // the command does.
             parsed.line = command.line;
+            EXPECT_EQ(command.source, c.line);
             EXPECT_EQ(command.source, parsed.source);
             // Both commands are wrapped in orders whose other fields are the same defaults, so a
             // difference in the encodings can come only from the commands. This compares every
@@ -192,27 +261,130 @@
     }
 }
 
+// The commands held against what the inputs ask for, written out here. That the page's command
+// and the scenario file's agree does not show this: one reader makes both.
+TEST(LiveRequest, InputsPlayTheCommandsTheyName) {
+    using Op = Command::Op;
+    using Entity = EntityRef::Kind;
+    struct Case {
+        const char* body;
+        Op op;
+        Entity entity;
+        int partner;
+        bool free_aim;
+    };
+    const Case cases[] = {
+        {R"({"type":"key","key":"F8","down":true})", Op::key_down, Entity::none, 0, false},
+        {R"({"type":"key","key":"LSHIFT","down":false})", Op::key_up, Entity::none, 0, false},
+        {R"({"type":"key","key":"NUMPAD2","tap":true})", Op::hold, Entity::none, 0, false},
+        {R"({"type":"event","action":"kill-player"})", Op::kill, Entity::player, 0, false},
+        {R"({"type":"event","action":"kill-subject"})", Op::kill, Entity::subject, 0, false},
+        {R"({"type":"event","action":"kill-partner","number":2})",
+         Op::kill, Entity::partner, 2, false},
+        {R"({"type":"event","action":"delete-partner","number":1})",
+         Op::remove, Entity::partner, 1, false},
+        {R"({"type":"event","action":"delete-subject"})", Op::remove, Entity::subject, 0, false},
+        {R"({"type":"event","action":"delete-subject-vehicle"})",
+         Op::remove, Entity::subject_vehicle, 0, false},
+        {R"({"type":"event","action":"target-subject"})", Op::target, Entity::subject, 0, false},
+        {R"({"type":"event","action":"aim-subject"})", Op::target, Entity::subject, 0, true},
+        {R"({"type":"event","action":"target-partner","number":2})",
+         Op::target, Entity::partner, 2, false},
+        {R"({"type":"event","action":"aim-partner","number":1})",
+         Op::target, Entity::partner, 1, true},
+        {R"({"type":"event","action":"target-none"})", Op::target, Entity::none, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Command command = read_command(c.body);
+        EXPECT_EQ(command.op, c.op) << c.body;
+        EXPECT_EQ(command.entity.kind, c.entity) << c.body;
+        EXPECT_EQ(command.entity.number, c.partner) << c.body;
+        EXPECT_EQ(command.free_aim, c.free_aim) << c.body;
+    }
+
+    EXPECT_EQ(read_command(R"({"type":"event","action":"revive-player"})").op, Op::revive);
+    const Command screen =
+        read_command(R"({"type":"event","action":"screen","width":1280,"height":720})");
+    EXPECT_EQ(screen.op, Op::screen_size);
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+    const Command give = read_command(R"({"type":"event","action":"give-wanted","number":3})");
+    EXPECT_EQ(give.op, Op::give_wanted);
+    EXPECT_EQ(give.number, 3);
+    const Command clear = read_command(R"({"type":"event","action":"clear-wanted"})");
+    EXPECT_EQ(clear.op, Op::give_wanted);
+    EXPECT_EQ(clear.number, 0);
+    for (const bool available : {false, true}) {
+        const std::string action = available ? "model-available" : "model-unavailable";
+        const Command models =
+            read_command(R"({"type":"event","action":")" + action + R"(","model":"AIRBUS"})");
+        EXPECT_EQ(models.op, Op::models) << action;
+        EXPECT_EQ(models.available, available) << action;
+        ASSERT_EQ(models.names.size(), 1u) << action;
+        // By the game's hash: the same model, in whatever case the name is kept.
+        EXPECT_EQ(joaat(models.names[0].c_str()), joaat("AIRBUS")) << action;
+    }
+}
+
+TEST(LiveRequest, EventsNameWhatHasToExist) {
+    for (const char* action : {"kill-subject", "delete-subject", "target-subject", "aim-subject"}) {
+        EXPECT_EQ(event_needs(action), event_needs_subject) << action;
+    }
+    EXPECT_EQ(event_needs("delete-subject-vehicle"), event_needs_subject_vehicle);
+    for (const char* action : {"kill-partner", "delete-partner", "target-partner", "aim-partner"}) {
+        EXPECT_EQ(event_needs(action), event_needs_partner) << action;
+    }
+    for (const char* action : {"kill-player", "revive-player", "model-unavailable",
+                               "model-available", "screen", "target-none", "give-wanted",
+                               "clear-wanted"}) {
+        EXPECT_TRUE(event_needs(action).empty()) << action;
+    }
+}
+
+// Setting a break point and removing one change nothing in the game, so neither is recorded.
+TEST(LiveRequest, BreakPointsHaveNoScenarioForm) {
+    std::string error;
+    LiveInput setting;
+    setting.kind = LiveInput::Kind::break_point;
+    ASSERT_TRUE(make_break_point("log", "KP0010", setting.break_point, error)) << error;
+    LiveInput removal;
+    removal.kind = LiveInput::Kind::break_point;
+    removal.remove_break = true;
+    removal.number = 1;
+    for (const LiveInput& input : {setting, removal}) {
+        EXPECT_EQ(scenario_line(input), "") << input.remove_break;
+        Command command;
+        EXPECT_FALSE(input_command(input, command, error)) << input.remove_break;
+    }
+}
+
 TEST(LiveRequest, ControlsAreReadOnceIntoTheirKind) {
     struct Case {
         const char* body;
         Control control;
+        int number; // 0 for a control that takes none
         bool needs_game;
     };
     // The last column divides the controls by what control_needs_game answers: pausing, resuming,
     // stepping, speed and the clock wrap need the game, while saving, restarting and the moves to
     // another point do not. A control moved to the other group must be changed here too.
     const Case cases[] = {
-        {R"({"type":"control","action":"pause"})", Control::pause, true},
-        {R"({"type":"control","action":"resume"})", Control::resume, true},
-        {R"({"type":"control","action":"step"})", Control::step, true},
-        {R"({"type":"control","action":"speed","number":4})", Control::speed, true},
-        {R"({"type":"control","action":"save"})", Control::save, false},
-        {R"({"type":"control","action":"clock-wrap"})", Control::clock_wrap, true},
-        {R"({"type":"control","action":"restart"})", Control::restart, false},
-        {R"({"type":"control","action":"go-to","number":12})", Control::go_to, false},
-        {R"({"type":"control","action":"back"})", Control::back, false},
-        {R"({"type":"control","action":"undo"})", Control::undo, false},
-        {R"({"type":"control","action":"back-to-break"})", Control::back_to_break, false},
+        {R"({"type":"control","action":"pause"})", Control::pause, 0, true},
+        {R"({"type":"control","action":"resume"})", Control::resume, 0, true},
+        {R"({"type":"control","action":"step"})", Control::step, 0, true},
+        {R"({"type":"control","action":"speed","number":4})", Control::speed, 4, true},
+        // As fast as possible.
+        {R"({"type":"control","action":"speed","number":0})", Control::speed, 0, true},
+        {R"({"type":"control","action":"save"})", Control::save, 0, false},
+        {R"({"type":"control","action":"clock-wrap"})", Control::clock_wrap, 0, true},
+        {R"({"type":"control","action":"restart"})", Control::restart, 0, false},
+        {R"({"type":"control","action":"go-to","number":12})", Control::go_to, 12, false},
+        // The last frame number an int holds.
+        {R"({"type":"control","action":"go-to","number":2147483647})",
+         Control::go_to, 2147483647, false},
+        {R"({"type":"control","action":"back"})", Control::back, 0, false},
+        {R"({"type":"control","action":"undo"})", Control::undo, 0, false},
+        {R"({"type":"control","action":"back-to-break"})", Control::back_to_break, 0, false},
     };
     for (const Case& c : cases) {
         LiveInput input;
@@ -222,7 +394,12 @@
         // is a control and not a key or an event.
         EXPECT_EQ(input.kind, LiveInput::Kind::control) << c.body;
         EXPECT_EQ(input.control, c.control) << c.body;
+        EXPECT_EQ(input.number, c.number) << c.body;
         EXPECT_EQ(control_needs_game(input.control), c.needs_game) << c.body;
+        // A control steers the session and is no part of the play: it has no line and no command.
+        EXPECT_EQ(scenario_line(input), "") << c.body;
+        Command command;
+        EXPECT_FALSE(input_command(input, command, error)) << c.body;
     }
 }
 
@@ -248,6 +425,7 @@
         LiveInput input;
         std::string error;
         ASSERT_TRUE(parse_live_input(body, input, error)) << name << ": " << error;
+        EXPECT_EQ(input.model, name);
         Scenario scenario;
         std::vector<std::string> errors;
         // The line is built from the parsed input, not from the name in the loop, so this also
